The CurveSet tests only use drawings with a single layer. There, the end of the current layer is also the end of the curve array, so a set that ignored its layers would still pass. Please cover drawings with two layers: the starting state and clear, where added, newly started and split-off curves go, which curve is filled when none is current, how removal affects the layers' curve counts, and set-wide edits on a selection and current curve in different layers, one of them hidden and locked. Existing checks must stay as strict as they are.

CurveSet groups its curves in layers, and each layer owns a contiguous run of the flat `curves` array. Its contract says that new curves go to the end of the current layer's run, and that in a drawing of one layer this is simply the end of `curves`. The tests here only ever build drawings of one layer, so the two positions always coincide and the layer half of the contract goes unchecked.

That matters because the likely mistakes in this code are exactly the ones a single layer hides. If `addCurve` appended to the array regardless of the current layer, or `removeCurve` forgot to lower a layer's count, the one-layer cases would see the same indices and the same `nb_curves`. The drawing would still be wrong, because a curve would be composited with the wrong layer.

The smallest drawing that separates the two readings has two populated layers with the lower one current. I take the four curves of `ladder(4)`, put curves 0 and 1 in the bottom layer and curves 2 and 3 in the top one, then make layer 0 current. Curve i stays at height i / 10, so the heights still identify the curves after indices move.

Take `addCurve` with a curve at height 0.9 as an example. On `ladder(4)` it returns index 4 and the order by tenths of height is 0, 1, 2, 3, 9, whether or not layers are respected. On the two-layer drawing it must return 2 and give 0, 1, 9, 2, 3, with counts of 3 and 2. An implementation that only appends would return 4 there, so the check tells the two apart.

The same insertion also moves the curves behind it. With the selection {1, 3} and current curve 2, the selection must become {1, 4} and the current curve 3, because both keep naming the same curves. In a one-layer drawing nothing lies behind the insertion point, so this renumbering never comes into play when a curve is added.

I compare whole vectors rather than single elements, through two small helpers. `rungs` gives each curve's height in tenths in drawing order, and `curveCounts` gives the stored `curveCount` of each layer. I read `curveCount` instead of `layerRange(...).size()` on purpose: the top layer's run always ends at the end of `curves`, so its range would look right even if its stored count were wrong.

`newCurve` needs its own case. It refuses to start another curve while the last curve of the current layer has fewer than four control points. With two layers, an unfinished curve in the lower layer must not block a new one in the upper layer, and it must still block one when the lower layer is current again. For that last step I check only the counts, since the contract says the unfinished curve stays in use without spelling out what `current_curve` becomes when it named a curve elsewhere.

The clamp guard is the next place where a single layer hides the rule. `appendControlPoint` without a current curve must choose the last curve of the current layer, which is curve 1 in the layered drawing and not curve 3. If the current layer is empty, nothing may happen even though the set holds four curves. The existing check with an empty set cannot tell "no curves in the layer" from "no curves at all".

For `split`, the contract names the split curve's layer, not the current one. I therefore keep the upper layer current while splitting a curve of the lower layer, and put another curve after the split one in that layer. The second part must land at index 2, behind that neighbour and before the upper curve. The lower count goes from 2 to 3, and the selected upper curve moves from index 2 to 3.

The existing split case builds its ten-point curve inline, and the layered case needs the same shape. I move that curve into a helper, `threeSegments`, with the same ten points in the same order. The existing test keeps its arguments to `split` and both of its checks, so it asks exactly what it asks today.

Removal works in the other direction. Starting from counts of 2 and 2, removing curve 2 must give 2 and 1. Deleting a control point of the one-segment curve 1 removes that curve, which gives 1 and 1, and removing curve 0 leaves an empty bottom layer with counts 0 and 1. The empty layer must survive, `layerOfCurve(0)` must then be 1, and a curve added next goes to index 0, because layer 0 is still current.

Set-wide edits follow the selection and the current curve, not layers. I select curve 0 in the bottom layer, make curve 3 in the top layer current, and hide and lock the top layer. A blur shift of 3 must take both curves from 2 to 5, leave the two others at 2, and return 2. The model stores `visible` and `locked` but enforces neither, so this pins down that the renderer and the editor are responsible for honouring them.

Clearing and the starting state are quick to cover. A new set must be a single default layer, and `clear` on a layered drawing with the upper layer current must return to that same state with layer 0 current. Without this, a leftover upper layer could slip through. `isSingleDefaultLayer` already expresses the condition, including name, visibility, lock and opacity.

I considered putting all of this in a separate suite. Tests for operations such as moving or renaming a layer probably live elsewhere, which is worth confirming, but the behaviour here belongs to CurveSet's own members, so each case sits beside its one-layer counterpart. I use the layer operations only to set up drawings. All expectations come from the documented contract, so a failure would point to a real disagreement between the set and its description.

@@ -4,18 +4,65 @@
  * current curve are either ignored or redirected to the last curve when none is current. Removal
  * renumbers the selection and the current curve. Set-wide edits visit the selection and then the
  * current curve, so a curve that is both selected and current is edited twice but counted once.
+ * Drawings of two layers check where new curves go when the end of the current layer is not the end
+ * of the array, and that the layers' curve counts follow additions, splits and removals.
  * The snap test checks the set's snakeStep against the free snakeStep, converting a reach in
  * bitmap pixels to pixel steps.
  */
 #include "curve_set.h"
 #include "test_curve_set_helpers.h"
 #include "curve_set_edits.h"
+#include "curve_set_layers.h"
 #include "curve_set_selection.h"
 #include "curve_sampling.h"
 
 #include <gtest/gtest.h>
 
 using namespace doc_test;
+
+namespace {
+
+// The curves of ladder(4) in two layers, 0 and 1 in the bottom one, 2 and 3 in the top one. The
+// bottom layer is current, so its end is not the end of the array. No curve is current.
+CurveSet layeredLadder()
+{
+    CurveSet set = ladder(2);
+    addLayer(set);
+    set.addCurve(segment(-0.5, 0.2, 0.5, 0.2));
+    set.addCurve(segment(-0.5, 0.3, 0.5, 0.3));
+    setCurrentLayer(set, 0);
+    return set;
+}
+
+// The height of each curve's first control point in tenths, in drawing order: names the curves of
+// a ladder whatever their indices have become.
+QVector<int> rungs(const CurveSet& set)
+{
+    QVector<int> heights;
+    for (const Curve& c : set.curves)
+        heights << qRound(c.control_points.first().y * 10);
+    return heights;
+}
+
+// The stored curve count of each layer, bottom first. layerRange would hide a wrong count of the
+// top layer, whose run always ends at the end of the array.
+QVector<int> curveCounts(const CurveSet& set)
+{
+    QVector<int> counts;
+    for (const Layer& layer : set.layers)
+        counts << layer.curveCount;
+    return counts;
+}
+
+// An open curve of ten control points, three segments.
+Curve threeSegments()
+{
+    return curveThrough({Point(-0.9, 0), Point(-0.8, 0.1), Point(-0.7, 0.1), Point(-0.6, 0),
+                         Point(-0.5, -0.1), Point(-0.4, -0.1), Point(-0.3, 0), Point(-0.2, 0.1),
+                         Point(-0.1, 0.1), Point(0, 0)});
+}
+
+} // namespace
 
 TEST(CurveSetLifeCycle, StartsWithTheDocumentedValues)
 {
@@ -33,6 +80,8 @@
     EXPECT_FALSE(set.show_attributes);
     EXPECT_EQ(set.image_width, 512);
     EXPECT_EQ(set.image_height, 512);
+    EXPECT_EQ(set.current_layer, 0);
+    EXPECT_TRUE(isSingleDefaultLayer(set));
 }
 
 // clear drops the curves, the current curve and the copied blur. It keeps the clipboard, the image
@@ -54,6 +103,17 @@
     EXPECT_EQ(set.selection, QVector<int>{1});
 }
 
+// clear drops the layers as well: one default layer is left, and it is the current one.
+TEST(CurveSetLifeCycle, ClearGoesBackToOneLayer)
+{
+    CurveSet set = layeredLadder();
+    setCurrentLayer(set, 1);
+    set.clear();
+    EXPECT_TRUE(isSingleDefaultLayer(set));
+    EXPECT_EQ(set.currentLayer(), 0);
+    EXPECT_EQ(curveCounts(set), QVector<int>{0});
+}
+
 // newCurve does nothing while the current curve has fewer than four control points. Once it has
 // four, the new curve starts empty and takes the set's colour and blur at that moment, here (9, 8,
 // 7) and 5.
@@ -79,6 +139,45 @@
     EXPECT_EQ(set.curve(1).default_left_color, QColor(9, 8, 7));
     EXPECT_EQ(set.curve(1).default_blur, 5);
     EXPECT_EQ(set.curve(1).nb_control_points, 0);
+}
+
+// A curve added to the bottom layer goes in front of the top layer's curves. Those move up by one,
+// and the selection and the current curve keep naming the same curves.
+TEST(CurveSetAccess, AddCurveGoesToTheEndOfTheCurrentLayer)
+{
+    CurveSet set = layeredLadder();
+    addToSelection(set, 1);
+    addToSelection(set, 3);
+    set.current_curve = 2;
+    EXPECT_EQ(set.addCurve(segment(-0.5, 0.9, 0.5, 0.9)), 2);
+    EXPECT_EQ(rungs(set), (QVector<int>{0, 1, 9, 2, 3}));
+    EXPECT_EQ(curveCounts(set), (QVector<int>{3, 2}));
+    EXPECT_EQ(set.selection, (QVector<int>{1, 4}));
+    EXPECT_EQ(set.current_curve, 3);
+    EXPECT_EQ(set.layerOfCurve(2), 0);
+    EXPECT_EQ(set.layerOfCurve(3), 1);
+}
+
+// Only an unfinished curve at the end of the current layer holds newCurve back; one in another
+// layer does not.
+TEST(CurveSetAccess, NewCurveWaitsPerLayer)
+{
+    CurveSet set = layeredLadder();
+    set.newCurve();
+    EXPECT_EQ(set.current_curve, 2);
+    EXPECT_EQ(curveCounts(set), (QVector<int>{3, 2}));
+    set.newCurve();
+    EXPECT_EQ(set.current_curve, 2);
+    EXPECT_EQ(curveCounts(set), (QVector<int>{3, 2})) << "curve 2 is unfinished";
+
+    setCurrentLayer(set, 1);
+    set.newCurve();
+    EXPECT_EQ(set.current_curve, 5);
+    EXPECT_EQ(curveCounts(set), (QVector<int>{3, 3}));
+
+    setCurrentLayer(set, 0);
+    set.newCurve();
+    EXPECT_EQ(curveCounts(set), (QVector<int>{3, 3})) << "curve 2 is still unfinished";
 }
 
 // Making a curve current copies its defaults into the set's current colours and blur. An index
@@ -179,6 +278,26 @@
     EXPECT_EQ(empty.current_curve, -1);
 }
 
+// The last curve of the current layer is filled, here curve 1 and not curve 3. When the current
+// layer is empty nothing happens, although the set has curves.
+TEST(CurveSetGuards, ClampGuardStaysInTheCurrentLayer)
+{
+    CurveSet set = layeredLadder();
+    set.appendControlPoint(0.9, 0.9);
+    EXPECT_EQ(set.current_curve, 1);
+    EXPECT_EQ(set.curve(1).nb_control_points, 5);
+    EXPECT_EQ(set.curve(3).nb_control_points, 4);
+
+    set.setCurrentCurve(-1);
+    ASSERT_EQ(addLayer(set), 1) << "right above the bottom layer";
+    set.appendControlPoint(0.8, 0.8);
+    EXPECT_FALSE(set.isClosed());
+    EXPECT_EQ(set.current_curve, -1);
+    EXPECT_EQ(set.curve(1).nb_control_points, 5);
+    EXPECT_EQ(set.curve(3).nb_control_points, 4);
+    EXPECT_EQ(curveCounts(set), (QVector<int>{2, 0, 2}));
+}
+
 // Passing true uses the set's current colour or blur and ignores the value given; passing false
 // keeps the given colour. Only one blur point was added, so blurValue(1) is -1.
 TEST(CurveSetGuards, AppendedColourPointsTakeTheDefaultsWhenAsked)
@@ -202,14 +321,33 @@
 TEST(CurveSetEditing, SplitOfAnOpenCurveAppendsTheSecondHalf)
 {
     CurveSet set;
-    set.addCurve(curveThrough({Point(-0.9, 0), Point(-0.8, 0.1), Point(-0.7, 0.1), Point(-0.6, 0),
-                               Point(-0.5, -0.1), Point(-0.4, -0.1), Point(-0.3, 0),
-                               Point(-0.2, 0.1), Point(-0.1, 0.1), Point(0, 0)}));
+    set.addCurve(threeSegments());
     set.setCurrentCurve(0);
     const Point onMiddle = set.curve(0).pointAt(0.5, 3);
     set.split(onMiddle.x, onMiddle.y, 5, 0.5);
     ASSERT_EQ(set.nb_curves, 2);
     EXPECT_EQ(set.curve(0).segmentCount() + set.curve(1).segmentCount(), 4);
+}
+
+// The second part goes to the end of the split curve's layer, behind its neighbour at height 0.1,
+// even though the top layer is current. The selected curve of the top layer moves from 2 to 3.
+TEST(CurveSetEditing, SplitKeepsBothPartsInTheLayerOfTheCurve)
+{
+    CurveSet set;
+    set.addCurve(threeSegments());
+    set.addCurve(segment(-0.5, 0.1, 0.5, 0.1));
+    addLayer(set);
+    set.addCurve(segment(-0.5, 0.5, 0.5, 0.5));
+    addToSelection(set, 2);
+    set.setCurrentCurve(0);
+    const Point onMiddle = set.curve(0).pointAt(0.5, 3);
+    set.split(onMiddle.x, onMiddle.y, 5, 0.5);
+    ASSERT_EQ(set.nb_curves, 4);
+    EXPECT_EQ(curveCounts(set), (QVector<int>{3, 1}));
+    EXPECT_EQ(set.curve(0).segmentCount() + set.curve(2).segmentCount(), 4);
+    EXPECT_DOUBLE_EQ(set.curve(1).control_points.first().y, 0.1);
+    EXPECT_DOUBLE_EQ(set.curve(3).control_points.first().y, 0.5);
+    EXPECT_EQ(set.selection, QVector<int>{3});
 }
 
 // A ladder curve has one segment, so deleting a control point removes the whole curve. No curve
@@ -248,6 +386,26 @@
     EXPECT_EQ(set.nb_curves, 3);
 }
 
+// Each removal lowers the count of the curve's own layer. A layer that loses its last curve stays,
+// and takes the next curve added because it is still current.
+TEST(CurveSetEditing, RemovalShrinksTheLayerOfTheCurve)
+{
+    CurveSet set = layeredLadder();
+    set.removeCurve(2);
+    EXPECT_EQ(rungs(set), (QVector<int>{0, 1, 3}));
+    EXPECT_EQ(curveCounts(set), (QVector<int>{2, 1}));
+    set.setCurrentCurve(1);
+    set.deleteControlPoint(0);
+    EXPECT_EQ(curveCounts(set), (QVector<int>{1, 1})) << "its only segment is gone";
+    set.removeCurve(0);
+    EXPECT_EQ(curveCounts(set), (QVector<int>{0, 1}));
+    EXPECT_EQ(set.layerOfCurve(0), 1);
+
+    EXPECT_EQ(set.addCurve(segment(-0.5, 0.7, 0.5, 0.7)), 0);
+    EXPECT_EQ(rungs(set), (QVector<int>{7, 3}));
+    EXPECT_EQ(curveCounts(set), (QVector<int>{1, 1}));
+}
+
 // Curve 1 is visited twice, so its blur goes 2 + 3 + 3 = 8, and its colours are swapped back.
 // Stylizing ends unset on it, so the edit flips the flag.
 TEST(CurveSetEditing, SetWideEditsVisitSelectionThenCurrentCurve)
@@ -269,6 +427,22 @@
     EXPECT_TRUE(set.curve(0).stylized);
     EXPECT_FALSE(set.curve(1).stylized);
     EXPECT_FALSE(set.curve(2).stylized);
+}
+
+// The selection and the current curve may lie in different layers. The set does not enforce a
+// layer's visible and locked flags, so the current curve in the top layer is edited too.
+TEST(CurveSetEditing, SetWideEditsReachHiddenAndLockedLayers)
+{
+    CurveSet set = layeredLadder();
+    ASSERT_TRUE(setLayerVisible(set, 1, false));
+    ASSERT_TRUE(setLayerLocked(set, 1, true));
+    addToSelection(set, 0);
+    set.setCurrentCurve(3);
+    EXPECT_EQ(setGlobalBlur(set, 3), 2);
+    EXPECT_EQ(set.curve(0).blur_values, (QVector<int>{5, 5}));
+    EXPECT_EQ(set.curve(1).blur_values, (QVector<int>{2, 2}));
+    EXPECT_EQ(set.curve(2).blur_values, (QVector<int>{2, 2}));
+    EXPECT_EQ(set.curve(3).blur_values, (QVector<int>{5, 5}));
 }
 
 // The counts the status bar reports: each curve once, even one both listed and current.
